The conversion benchmark skips gpsbabel and ogr2ogr on any input above 64 MiB, and the only way to move that limit is to rebuild. Let whoever runs it set the limit in whole MB through the environment variable TARVOLA_BENCH_OTHERS_MB, so that large files can be compared too, or the slow converters left out. Unset or empty keeps 64; an unusable value is reported on stderr and also keeps 64.

Whether gpsbabel and ogr2ogr run at all hangs on one comparison, `fileBytes <= OtherConvertersUpTo`, and `OtherConvertersUpTo` is a `constexpr` of `64u << 20`, which is 67108864 bytes. Both `hasGpsbabel` and `hasOgr2ogr` start with `others`, so one byte above that size rules out both programs even when they are installed. The default is sensible, because the comment says that GDAL's driver needs minutes and gigabytes for the 1,000,000-point file. But somebody with the time and memory for that comparison has to change the source, and so does somebody who wants a quick run on a small file without the other converters.

An environment variable suits this better than a third command-line argument. The benchmark already takes `TARVOLA_BENCH_BASELINE` that way, and the invocation in the header comment stays as it is. I follow the baseline's convention that an empty variable counts as unset. The unit is the MB that `bench::Megabytes` prints, 1024 * 1024 bytes, so a user can compare the setting directly with the sizes in the output. The constant stays as the default, and the header comment has to name the variable, since that is where the baseline one is explained.

Parsing is where mistakes can slip in. `strtoull` would accept "-1" and wrap it to a huge limit, which would silently start the very run that the default avoids. `std::from_chars` into an unsigned type rejects a sign and leading white space, and comparing its stop position with the end of the text catches trailing characters. I parse into a `std::uint32_t` and widen before shifting by 20, so an excessive number fails as out of range and the shift cannot overflow 64 bits. A rejected value gets a line on stderr and the default limit. I prefer that to ending the program, because the limit is read after tarvola's own measurements have been taken, and those are still worth having.

Take a file of 209715200 bytes, which is 200 MB. Today `others` is false for it whatever the environment holds. With `TARVOLA_BENCH_OTHERS_MB=256` the limit becomes 268435456 bytes, `others` is true, and each installed converter runs once. With "256MB" the parse stops at the "M", the message quotes the value, and the limit stays at 67108864, so the two are skipped as before. With 0, any file that is not empty exceeds the limit, which turns both converters off without uninstalling them.

The comment above `others` states 64 MiB as a fixed bound, so it has to change along with the comparison. A check should pin down that an unset and an empty variable both give 67108864, that 1 gives 1048576, and that a file exactly at the limit still qualifies, because the comparison remains `<=`. It should also cover "-1", "12x" and 4294967296, all of which must fall back to the default with a message.

@@ -3,10 +3,13 @@
 // the input, zlib's raw deflate alone of the KML produced, and, when installed, gpsbabel's KML
 // output with points off and GDAL's KML driver. A converter given in TARVOLA_BENCH_BASELINE
 // (an older build) runs too. Each in its own process, fastest of three runs.
+// gpsbabel and GDAL run once, on files up to 64 MB; TARVOLA_BENCH_OTHERS_MB gives another limit
+// in whole MB (0 leaves them out).
 //   tarvola_bench_convert TARVOLA-CONVERT FILE.gpx
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +79,28 @@
 }
 
 // GDAL's KML driver takes minutes and gigabytes for the 1,000,000-point file; the other
-// converters are compared on files up to this size, once each.
+// converters are compared on files up to this size, once each, unless TARVOLA_BENCH_OTHERS_MB
+// gives another limit.
 constexpr std::uint64_t OtherConvertersUpTo = 64u << 20;
+
+// The largest input, in bytes, that gpsbabel and ogr2ogr are run on. TARVOLA_BENCH_OTHERS_MB
+// counts in the MB that bench::Megabytes prints. For example, 256 gives 268435456. A value that
+// is not a whole number is reported, and the default holds.
+std::uint64_t OthersLimit() {
+  const char* given = std::getenv("TARVOLA_BENCH_OTHERS_MB");
+  if (given == nullptr || *given == 0) return OtherConvertersUpTo;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  // 32 bits are plenty for a count of MB, and the shift below then cannot overflow 64 bits.
+  std::uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "TARVOLA_BENCH_OTHERS_MB wants a whole number of MB, not \"%s\"; using %.0f\n",
+                 given, bench::Megabytes(OtherConvertersUpTo));
+    return OtherConvertersUpTo;
+  }
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
 
 // "faster" or "of the time": how `m` compares with `other` in wall and CPU time.
 void PrintAgainst(const char* label, const bench::TMeasure& m, const bench::TMeasure& other,
@@ -152,8 +175,8 @@
   // arguments alone.
   if (const char* old = std::getenv("TARVOLA_BENCH_BASELINE"); old != nullptr && *old != 0)
     baseline = Program({old, "-q", "--format", "kml", "-o", (work / "baseline.kml").string(), path});
-  // Above 64 MiB, neither gpsbabel nor ogr2ogr runs, even when installed.
-  const bool others = fileBytes <= OtherConvertersUpTo;
+  // Above the limit (64 MiB by default), neither gpsbabel nor ogr2ogr runs, even when installed.
+  const bool others = fileBytes <= OthersLimit();
   const bool hasGpsbabel = others && bench::OnPath("gpsbabel");
   const bool hasOgr2ogr = others && bench::OnPath("ogr2ogr");
   if (hasGpsbabel)
